The recorder gives each command a single answer, immediately, and a later `reply` replaces the earlier one. A page test therefore cannot check what `window.__BRIDGE__` does when successive calls get different answers, when a call stays pending, or when answers arrive out of order. `reply` should accept `times: N`, limiting an answer to the next N requests. `hold {cmd}` should leave a command's requests recorded but unanswered, and `release {cmd}` should answer them all and end the hold. `release {cmd, index}` should answer just one. Releases report how many requests they answered. Plain `reply` calls must keep working.

The recorder keeps a map from the command name to one `Reply`. `Record` appends the request to `requests_`, looks the command up in `replies_`, and falls through to a switch that answers before the handler returns. A command without an entry gets the default `Reply`, whose kind is `kJson` and whose value is null. That is enough to check which arguments a page function sends, but it says little about how the page copes with the answers.

Two limits follow from that shape. The first is that `reply` assigns into `replies_`, so a second call for the same command overwrites the first. If a page sets the value "a" and then the value "b" for `plugin:app|version` before calling the command twice, both calls get "b". To see "a" and then "b", the page has to await the first call and set the reply again in between, which rules out any test where the two calls overlap.

The second limit is timing. Because the switch runs inside `Record`, a request is answered while it is being dispatched. A page can never observe a promise that is still pending, and it cannot make the second of two calls settle before the first. Those are the situations where a page API that mixes up its callback ids would go wrong, so a recorder built for testing that API should be able to produce them.

I want both abilities to belong to one per-command record, so I replace the bare `Reply` in the map with a `Script`. It holds the standing reply, a queue of counted replies, a flag saying whether the command is held, and the responders that are waiting. Its `Next` function takes from the queue first and returns the standing reply when the queue is empty. Every path that answers a request then makes the same choice, whether the answer is immediate or released later.

For the counted replies I considered letting `reply` take an array of answers. That would need a second argument form for values, bytes and errors, and it would not mix well with the existing `{cmd, value | bytes | error}` form. An optional `times` member leaves the current forms alone and applies equally to the three kinds. Without `times`, `reply` still sets the standing answer, so existing pages that send only `cmd` and an answer get what they get today.

Here is the earlier example under the new rules. The page sends "a" with `times: 1`, then "b" without `times`. The first request finds one counted reply with `times` equal to 1, so `Next` moves it out, pops it and returns "a". The second request finds the queue empty and gets "b", as do later ones. With `times: 2` for "a" and no standing reply set, the first two requests get "a" and the third gets null, since the default standing reply is the same null as before.

I store the count on the reply instead of pushing N copies. A reply may carry a large byte string, and a large `times` should not multiply it. `Next` decrements the count while it is above 1 and removes the entry on its last use. A count of zero would mean a reply that serves nobody, and it would still be handed out once by that logic, so `times` has to be an unsigned integer of at least 1. Anything else is rejected before the script is touched.

Holding relies on a property the responder already has: copies share one state, and a handler may answer later and from another thread. `Record` can therefore store a copy of `invoke.responder` in the script's `waiting` list and return. The request is pushed to `requests_` before the hold is checked, so a page can still use `take` to learn that the held call arrived and with which arguments. Dropping the responder instead would also leave the page without a reply, but the request could then never be answered.

The main design question is whether a held request picks its reply on arrival or on release. I choose release. A page can then look at what was recorded, set a reply that fits, and release the request. It also means that a page can give different answers to two waiting calls by setting a reply and releasing them one at a time. Choosing on arrival would tie the answers to arrival order, and that is precisely what an out-of-order test wants to avoid.

Release has two forms. With only `cmd`, it answers every waiting request from the oldest to the newest, clears the list and ends the hold. With `index`, it answers the one at that position, where 0 is the oldest, and the hold stays in force. Suppose two calls to a held `plugin:window|title` are waiting. Releasing index 1 answers the second call and resolves with 1. One request is then left at position 0, so releasing index 1 again is rejected because 1 is not below the list size of 1. A plain release then answers the first call and also resolves with 1.

Releasing a command that has no waiting requests is not an error in the plain form: it resolves with 0 and makes sure the hold is off, which suits clean-up at the end of a test. Holding a command that is already held changes nothing. An index that matches no waiting request is rejected, because it means the test has lost track of its calls, and silence would turn that into a promise that hangs.

Locking needs some care. `scripts_` is guarded by `mutex_` just as `replies_` is, and `Record` already answers after its lock scope has ended. `Release` keeps to that: it moves the responders and their chosen replies into a local vector under the lock, leaves the scope, and only then sends the answers. Its own answer goes last, so the held answers are sent before the count is. How the page schedules the two resulting callbacks probably depends on the transport, so a test should await the held promises themselves.

The switch over the reply kind is now needed in two places, so I move it into a static `Answer` that takes a responder and a reply. The test for a string `cmd` is needed by three controls, so it moves into `CommandArguments`. The rejection text for a malformed `reply` stays the same, while `hold` and `release` get their own. Both new names also join `control_.commands`, since a module lists the commands its handler recognises, and the comment at the top describes the new calls, because page authors will look there first.

A page test should pin down these points: that counted replies run out in the order set and give way to the standing one, that an error with `times: 1` rejects one call and lets the next resolve, that a held call appears in `take` while its promise is pending, and that releasing index 1 before index 0 settles the second promise first with its own value. It should also check the reported counts, and that `times: 0` and an index beyond the waiting requests are rejected. A command with neither a count nor a hold should still answer at once with its standing reply.

@@ -3,13 +3,23 @@
 // the test front-end as its own origin; only dispatch differs: every plugin
 // command passes the permission check and goes to a recorder that keeps the
 // command name and its arguments and answers with the reply the page set for
-// that command (null until set). The channel-data fetch still goes to its real
+// that command (null until set): at once, or when the page releases the request
+// if it holds that command. The channel-data fetch still goes to its real
 // family. Pages drive the recorder through the plugin `recorder`:
 //   plugin:recorder|take                 the requests recorded so far, oldest
 //                                        first, as [{cmd, args}]; clears them
 //   plugin:recorder|reply {cmd, value}   answer `cmd` with the JSON `value`
 //   plugin:recorder|reply {cmd, bytes}   answer `cmd` with these bytes (raw)
 //   plugin:recorder|reply {cmd, error}   reject `cmd` with `error`
+//   plugin:recorder|reply {..., times: N}  the same, for the next N answers to `cmd` only; such
+//                                        replies are used up in the order they were set, before
+//                                        the one set without `times`
+//   plugin:recorder|hold {cmd}           record requests of `cmd` but leave them unanswered
+//   plugin:recorder|release {cmd}        answer the held requests of `cmd`, oldest first, and
+//                                        end the hold; gives the number answered
+//   plugin:recorder|release {cmd, index}  answer one held request (0 is the oldest) and keep
+//                                        the hold; gives 1
+//                                        (a held request gets the reply that is due at its release)
 //   plugin:recorder|stream {onEvent, messages}  sends messages on a channel (below)
 //   plugin:recorder|fetches              the Bridge-Channel-Id of every channel-data fetch so far
 //   plugin:recorder|key                  the process invoke key, so a test page can look for
@@ -18,12 +28,16 @@
 // The page API end-to-end test uses it to check, from a page, which command
 // each function of `window.__BRIDGE__` sends with which argument object.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +56,29 @@
 
 struct Reply {
   enum class Kind { kJson, kBytes, kError } kind = Kind::kJson;
-  json value;         // kJson: the value; kError: the error value
-  std::string bytes;  // kBytes
+  json value;               // kJson: the value; kError: the error value
+  std::string bytes;        // kBytes
+  std::uint64_t times = 0;  // counted replies: the answers it is still good for
+};
+
+// How the requests of one command are answered.
+struct Script {
+  Reply standing;                                // given when no counted reply is left; null until set
+  std::deque<Reply> counted;                     // given first, in the order they were set
+  bool held = false;                             // requests wait for a release
+  std::vector<bridge::InvokeResponder> waiting;  // the held requests, oldest first
+
+  // The reply for the request answered now; takes one use off a counted reply.
+  Reply Next() {
+    if (counted.empty()) return standing;
+    if (counted.front().times > 1) {
+      --counted.front().times;
+      return counted.front();
+    }
+    Reply last = std::move(counted.front());
+    counted.pop_front();
+    return last;
+  }
 };
 
 class Recorder {
@@ -55,7 +90,7 @@
       return true;
     };
     control_.name = "recorder";
-    control_.commands = {"take", "reply", "stream", "fetches", "key"};
+    control_.commands = {"take", "reply", "hold", "release", "stream", "fetches", "key"};
     control_.handler = [this](bridge::Invoke& invoke) { return Control(invoke); };
   }
 
@@ -105,17 +140,27 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(json{{"cmd", invoke.cmd}, {"args", args}});
-      if (auto it = replies_.find(invoke.cmd); it != replies_.end()) reply = it->second;
-    }
+      Script& script = scripts_[invoke.cmd];
+      if (script.held) {
+        script.waiting.push_back(invoke.responder);
+        return;
+      }
+      reply = script.Next();
+    }
+    Answer(invoke.responder, reply);
+  }
+
+  // Sends `reply` as the answer of one recorded request. Called without mutex_.
+  static void Answer(const bridge::InvokeResponder& responder, const Reply& reply) {
     switch (reply.kind) {
       case Reply::Kind::kJson:
-        invoke.responder.Resolve(reply.value);
+        responder.Resolve(reply.value);
         break;
       case Reply::Kind::kBytes:
-        invoke.responder.Respond(bridge::InvokeResponse::OkRaw(reply.bytes));
+        responder.Respond(bridge::InvokeResponse::OkRaw(reply.bytes));
         break;
       case Reply::Kind::kError:
-        invoke.responder.Respond(bridge::InvokeResponse::Err(reply.value));
+        responder.Respond(bridge::InvokeResponse::Err(reply.value));
         break;
     }
   }
@@ -139,7 +184,6 @@
   }
 
   bool Control(const bridge::Invoke& invoke) {
-    const json* args = std::get_if<json>(&invoke.body);
     if (invoke.command == "stream") {
       Stream(invoke);
       return true;
@@ -160,10 +204,38 @@
       invoke.responder.Resolve(taken);
       return true;
     }
-    if (invoke.command != "reply") return false;
-    if (!args || !args->is_object() || !args->contains("cmd") || !(*args)["cmd"].is_string()) {
-      invoke.responder.Reject("recorder: reply needs {cmd, value | bytes | error}");
-      return true;
+    if (invoke.command == "reply") {
+      SetReply(invoke);
+      return true;
+    }
+    if (invoke.command == "hold") {
+      Hold(invoke);
+      return true;
+    }
+    if (invoke.command == "release") {
+      Release(invoke);
+      return true;
+    }
+    return false;
+  }
+
+  // The arguments of a control that names a command in `cmd`; null when they do not.
+  static const json* CommandArguments(const bridge::Invoke& invoke) {
+    const json* args = std::get_if<json>(&invoke.body);
+    if (!args || !args->is_object() || !args->contains("cmd") || !(*args)["cmd"].is_string()) return nullptr;
+    return args;
+  }
+
+  // plugin:recorder|reply {cmd, value | bytes | error, times?}: with `times` a
+  // counted reply behind those already set, otherwise the standing reply.
+  void SetReply(const bridge::Invoke& invoke) {
+    const json* args = CommandArguments(invoke);
+    if (!args) return invoke.responder.Reject("recorder: reply needs {cmd, value | bytes | error}");
+    if (args->contains("times")) {
+      const json& times = (*args)["times"];
+      if (!times.is_number_unsigned() || times.get<std::uint64_t>() == 0) {
+        return invoke.responder.Reject("recorder: times must be a whole number from 1");
+      }
     }
     Reply reply;
     if (args->contains("error")) {
@@ -176,9 +248,50 @@
       reply.value = args->value("value", json());
     }
     std::lock_guard lock(mutex_);
-    replies_[(*args)["cmd"].get<std::string>()] = std::move(reply);
+    Script& script = scripts_[(*args)["cmd"].get<std::string>()];
+    if (args->contains("times")) {
+      reply.times = (*args)["times"].get<std::uint64_t>();
+      script.counted.push_back(std::move(reply));
+    } else {
+      script.standing = std::move(reply);
+    }
     invoke.responder.Resolve(nullptr);
-    return true;
+  }
+
+  // plugin:recorder|hold {cmd}: requests of `cmd` wait from now on.
+  void Hold(const bridge::Invoke& invoke) {
+    const json* args = CommandArguments(invoke);
+    if (!args) return invoke.responder.Reject("recorder: hold needs {cmd}");
+    std::lock_guard lock(mutex_);
+    scripts_[(*args)["cmd"].get<std::string>()].held = true;
+    invoke.responder.Resolve(nullptr);
+  }
+
+  // plugin:recorder|release {cmd, index?}: answers one held request, or all of
+  // them and ends the hold. The answers go out after the lock is released.
+  void Release(const bridge::Invoke& invoke) {
+    const json* args = CommandArguments(invoke);
+    if (!args) return invoke.responder.Reject("recorder: release needs {cmd}");
+    std::vector<std::pair<bridge::InvokeResponder, Reply>> answers;
+    {
+      std::lock_guard lock(mutex_);
+      Script& script = scripts_[(*args)["cmd"].get<std::string>()];
+      if (args->contains("index")) {
+        const json& index = (*args)["index"];
+        if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= script.waiting.size()) {
+          return invoke.responder.Reject("recorder: no held request at this index");
+        }
+        auto chosen = script.waiting.begin() + static_cast<std::ptrdiff_t>(index.get<std::uint64_t>());
+        answers.emplace_back(std::move(*chosen), script.Next());
+        script.waiting.erase(chosen);
+      } else {
+        for (bridge::InvokeResponder& held : script.waiting) answers.emplace_back(std::move(held), script.Next());
+        script.waiting.clear();
+        script.held = false;
+      }
+    }
+    for (const auto& [responder, reply] : answers) Answer(responder, reply);
+    invoke.responder.Resolve(json(answers.size()));
   }
 
   bridge::CommandModule recording_;
@@ -187,8 +300,8 @@
   mutable bridge::CommandModule channel_;  // guarded by mutex_ until made
   mutable std::vector<json> fetches_;      // guarded by mutex_
   mutable std::mutex mutex_;
-  std::vector<json> requests_;            // guarded by mutex_
-  std::map<std::string, Reply> replies_;  // guarded by mutex_
+  std::vector<json> requests_;             // guarded by mutex_
+  std::map<std::string, Script> scripts_;  // by full command name; guarded by mutex_
 };
 
 // The program's bridge with a dispatcher that lets every request through to
